When a query brings an ERROR document, the REQUESTs behind it are neither checked for attribute order nor counted for the fault script, so a numbered fault lands on a later request than the script says. The entry can also name the wrong fault: the first one met, even if another spoils the whole answer, and even if strict mode refuses the document. Every REQUEST of a readable document should be checked and counted. The entry should name, with its query kind, the fault that spoils the whole answer, else the first one in a RESPONSE sent, and none for a strict refusal or an ERROR document without a spoiling fault.

The problem comes from where the present code does its bookkeeping. `answer_query` does three jobs for one REQUEST at a time: it checks the attribute order, asks `s.faults.next` for the fault of that kind, and then builds the RESPONSE. The loop in `answer_document` runs only while `d.error_code` is empty. As soon as one query sets an error code, the remaining queries get none of the three jobs.

Stopping the answers at that point is right, because the RESPONSES document is thrown away in favour of ERROR. Stopping the count is not. The fault script is documented as counting each kind over the whole run of the service, and the occurrence is the number of the query of that kind. The client did send the later queries, so their numbers should be used up whether or not they get an answer.

Take a script with the line `TOC 1 http-404`, and a first document that holds HELLO followed by a LOOKUP with INPUT `TOC`. The HELLO names a CLIENT that is not one of the profile pairs, which sets ERROR 50010. Under the present lines the loop ends after HELLO, `next` is never called for `QueryKind::toc`, and the client gets the ERROR document. The LOOKUP of the following document is then counted as TOC 1 and receives the 404, one request too late.

With the counting moved ahead of the answering, the same first document has its LOOKUP counted as TOC 1, and `d.spoiler` holds `Fault::http_404` before HELLO is answered. HELLO still sets 50010, but `send_document` hands the spoiler to `replaced_answer`, so the 404 goes out for the request that holds the query. The LOOKUP of the second document is TOC 2 and gets no fault from that line.

The attribute check has the same cause. `check_request_attributes` is called at the top of `answer_query`, so a REQUEST with its attributes out of order goes unnoticed when it stands behind the query that brings the error. The note is about the form the client sent and does not depend on any answer. It belongs in the same early pass over the queries.

The second weakness is the fault named in the entry. `answer_query` writes `c.entry.fault` for the first query with any fault and leaves it alone afterwards. If the script has `HELLO 1 scope-request` and `TOC 1 http-404`, and one document holds both queries, the entry says `HELLO scope-request`. The answer that leaves the service is the 404, which carries no RESPONSE at all. With the new lines the entry says `TOC http-404`.

There is also a difference in form. `send_document` fills the field when it is still empty, but with `fault_name` alone, so that path gives `http-404` without the query kind, while `answer_query` writes the kind in front. One function that composes the name makes both cases read the same. A reader of the transcript then always sees which query the fault was given to.

Strict mode has a related inaccuracy. The refusal in `answer_document` comes after all queries have been answered, so by then the entry may already name a fault although the client receives the refusal instead. The entry's field is described as the fault applied, and nothing was applied there. I name the fault only after the strict check, just before `send_document`. The queries of a refused document still count, as they do now.

One alternative is to let the present loop run to the end and make `answer_query` skip the answering once an error code is set. That would repair the count, but it keeps the three jobs tangled, and the name for the entry would still have to be corrected whenever a spoiling fault turns up behind a fault in a RESPONSE. A separate pass gives a list of queries with their kinds and faults, and the name can be chosen from that list once the outcome is known.

I also considered listing every fault of the document in the entry. That would turn a field holding one fault into a list, and a script with `*` for two kinds of the same document would give a longer text than it gives today. Keeping one name with a clear precedence is the smaller change. A document whose only faults are in RESPONSEs, and which is answered with RESPONSES, keeps the name of the first of them.

An ERROR document needs its own rule in that precedence. Its RESPONSEs are discarded, so a fault such as `scope-request` never reaches the client and should not be named. A spoiling fault still acts on an ERROR document, because `send_document` passes `d.spoiler` on in either case, so that one is named. The `error-root` fault counts as spoiling, so it is named too.

A document that cannot be read, or that holds no REQUEST, leaves `d.queries` empty. The early pass then does nothing and the loop has nothing to answer, so code 40000 goes out as before. The order of calls to `next` within a kind is still document order, so documents that bring no error keep the numbering they have now. `count_lookup` still depends on the spoiler, the handshake and the absence of an error code.

One timing difference deserves attention. `d.spoiler` is now set while the earlier queries are being answered, whereas today it only reflects the queries reached so far. The functions that answer a query receive their own fault in `Query`, so they probably do not look at the document's spoiler, but that should be checked. Attribute notes also come before the notes made while answering, which matters only for the order in which several notes of one document are listed.

Tests should pin down the two scripts above: the numbered TOC fault on a document refused with 50010, followed by a good document that gets no fault, and the entry naming `TOC http-404` when HELLO has a fault too. A third should send a wrong client with a badly ordered REQUEST behind the HELLO and expect the note. A fourth should refuse a document in strict mode while a fault is due, expect an empty fault in its entry, and expect the next query of that kind to have the next number.

@@ -1,7 +1,7 @@
 // A request document of the reference music-recognition service, deciphered and decompressed: its
-// REQUEST queries read and answered in turn, each with the fault the script gives its kind; the
-// count of the list-set query per client; and the answer document, RESPONSES or ERROR, with the
-// fault that spoils it whole.
+// REQUEST queries, all checked and given the faults the script has for their kinds, then answered
+// in turn until one brings an ERROR document; the count of the list-set query per client; and the
+// answer document, RESPONSES or ERROR, with the fault that spoils it whole.
 //
 // Relies on refservice/online_protocol.cpp for REGISTER, HELLO and the sealing of the answer, on
 // refservice/online_lookups.cpp for every other query, and on refservice/online_reply.cpp for the
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A REQUEST as taken from the document, before any of them is answered.
+struct TakenQuery {
+    const XmlNode& node;
+    size_t index;                   // among the document's queries
+    std::optional<QueryKind> kind;  // as the fault script counts it; none when no fault names it
+    FaultHit hit;                   // the fault the script gives it
+};
 
 // The attributes of a REQUEST must come in the order CMD, IDENT, TYPE, INPUT, OUTPUT.
 void check_request_attributes(const XmlNode& q, std::vector<Note>* notes) {
@@ -43,6 +51,16 @@
     return std::nullopt;
 }
 
+// True for a fault that spoils the whole answer instead of one RESPONSE.
+bool spoils_answer(const FaultHit& hit) {
+    return hit.fault != Fault::none && !changes_one_response(hit.fault);
+}
+
+// The fault of a query that has one, as the entry names it: the query's kind, then the fault.
+std::string entry_fault(const TakenQuery& t) {
+    return std::string(query_kind_name(*t.kind)) + " " + fault_name(t.hit.fault);
+}
+
 // The request's kind in its entry, from its first query.
 std::string request_kind(const XmlNode& first) {
     const std::string cmd = attr(first, "CMD");
@@ -80,23 +98,33 @@
     c.entry.kind = request_kind(*d->queries.front());
 }
 
-// One query: its fault (counted by kind), then its RESPONSE.
-void answer_query(OnlineState& s, Conversation& c, DocumentAnswer& d, size_t index) {
-    const XmlNode& node = *d.queries[index];
-    check_request_attributes(node, &c.notes);
-    const std::optional<QueryKind> kind = query_kind(attr(node, "CMD"), attr(node, "INPUT"));
-    const FaultHit hit = kind ? s.faults.next(*kind) : FaultHit{};
-    if (hit.fault != Fault::none && !changes_one_response(hit.fault) && d.spoiler.fault == Fault::none)
-        d.spoiler = hit;
+// Every query of the document, checked and counted for the fault script before the first is
+// answered. A query that brings an ERROR document ends the answering, but those behind it were
+// sent all the same: they keep their numbers, and their faults can still spoil the answer.
+std::vector<TakenQuery> take_queries(OnlineState& s, Conversation& c, DocumentAnswer& d) {
+    std::vector<TakenQuery> taken;
+    taken.reserve(d.queries.size());
+    for (const XmlNode* node : d.queries) {
+        check_request_attributes(*node, &c.notes);
+        const std::optional<QueryKind> kind = query_kind(attr(*node, "CMD"), attr(*node, "INPUT"));
+        const FaultHit hit = kind ? s.faults.next(*kind) : FaultHit{};
+        if (spoils_answer(hit) && d.spoiler.fault == Fault::none) d.spoiler = hit;
+        taken.push_back({*node, taken.size(), kind, hit});
+    }
+    return taken;
+}
+
+// One query with the fault it was given: its RESPONSE, or the code of an ERROR document.
+void answer_query(OnlineState& s, Conversation& c, DocumentAnswer& d, const TakenQuery& t) {
     XmlNode& response = d.responses->add("RESPONSE");
-    Query q{node,
-            index,
-            attr(node, "CMD"),
-            attr(node, "IDENT"),
-            attr(node, "TYPE"),
-            attr(node, "INPUT"),
-            attr(node, "OUTPUT"),
-            hit.fault,
+    Query q{t.node,
+            t.index,
+            attr(t.node, "CMD"),
+            attr(t.node, "IDENT"),
+            attr(t.node, "TYPE"),
+            attr(t.node, "INPUT"),
+            attr(t.node, "OUTPUT"),
+            t.hit.fault,
             response};
     response.set("IDENT", q.ident);
     if (q.cmd == "REGISTER")
@@ -111,8 +139,6 @@
     response.set("SCOPE", q.fault == Fault::scope_request ? "REQUEST" : "ITEM");
     // A failed handshake fails the client's exchange.
     if (q.cmd == "HELLO" && (q.code != "10000" || q.fault == Fault::scope_request)) d.hello_ok = false;
-    if (hit.fault != Fault::none && c.entry.fault.empty())
-        c.entry.fault = std::string(query_kind_name(*kind)) + " " + fault_name(hit.fault);
 }
 
 void check_hello_count(Conversation& c, const DocumentAnswer& d) {
@@ -133,6 +159,18 @@
 void count_lookup(OnlineState& s, const std::string& client_id, bool has_list) {
     uint32_t& count = s.lookups[client_id];
     count = has_list ? 1 : count + 1;
+}
+
+// The fault the entry names: the one that spoils the whole answer, else the first that changes a
+// RESPONSE; "" for none. An ERROR document holds no RESPONSE, so only a spoiling fault counts there.
+std::string applied_fault(const DocumentAnswer& d, const std::vector<TakenQuery>& taken) {
+    const TakenQuery* in_response = nullptr;
+    for (const TakenQuery& t : taken) {
+        if (spoils_answer(t.hit)) return entry_fault(t);
+        if (in_response == nullptr && t.hit.fault != Fault::none) in_response = &t;
+    }
+    if (in_response == nullptr || !d.error_code.empty()) return "";
+    return entry_fault(*in_response);
 }
 
 // The answer document, then the fault that spoils the whole answer.
@@ -144,7 +182,6 @@
         answer_doc->add("CODE", d.error_code.empty() ? "40000" : d.error_code);
         if (!d.error_code.empty()) c.exchange.verdict = "refused with ERROR " + d.error_code;
     }
-    if (d.spoiler.fault != Fault::none && c.entry.fault.empty()) c.entry.fault = fault_name(d.spoiler.fault);
     const std::string plain = xml_write(*answer_doc);
     c.entry.answer_body = plain;
     if (std::optional<Action> replaced = replaced_answer(s, c, d.spoiler))
@@ -179,13 +216,16 @@
 Action answer_document(OnlineState& s, Conversation& c, const std::string& plain) {
     DocumentAnswer d;
     read_document(c, plain, &d);
-    for (size_t i = 0; i < d.queries.size() && d.error_code.empty(); ++i) answer_query(s, c, d, i);
+    const std::vector<TakenQuery> taken = take_queries(s, c, d);
+    for (size_t i = 0; i < taken.size() && d.error_code.empty(); ++i) answer_query(s, c, d, taken[i]);
     if (d.error_code.empty()) check_hello_count(c, d);
     const bool lookup = c.entry.kind == "LOOKUP" && d.error_code.empty();
     if (lookup) note_list_set(s, c, d.has_list);
     if (s.options.strict && !c.notes.empty()) return finish(s, c, refusal(s, c));
     // Only a lookup the client takes as exchanged counts.
     if (lookup && d.spoiler.fault == Fault::none && d.hello_ok) count_lookup(s, c.client_id, d.has_list);
+    // Named only here: a document refused above was counted, but no fault touched its answer.
+    if (c.entry.fault.empty()) c.entry.fault = applied_fault(d, taken);
     return send_document(s, c, d);
 }
 
